DatagramQueue holds on to its largest size for as long as it lives. When the receive-buffer size is lowered, the byte storage stays sized for the old bound. After a flood of small datagrams, the record ring stays as large as the flood made it. One busy moment can therefore cost a socket megabytes for good. The queue should give back clearly excess memory when the bound drops and as a backlog is read or cleared, while ordinary receiving still reuses its memory. Held datagrams keep their bytes, order and senders. What front() returns need only stay valid until the next pop(), clear() or bound change.

The queue has two allocations, the byte ring in storage_ and the record ring in records_, and at present both only get larger. setByteBound compares capacity_ with bound_ + kMaxDatagram and acts only when the capacity is too small. growRecords doubles records_.size(). Neither clear() nor the branch of pop() that handles an emptied queue touches either allocation; they only reset positions.

The record ring is the more expensive leftover. A record carries a sockaddr_storage besides its offset and lengths, so on a typical 64-bit Linux build it takes about 152 bytes. The header allows 65536 records, so a flood of empty datagrams can leave roughly 10 MB behind on a socket whose normal backlog is a handful. The byte ring matters when a program asks for a large receive buffer and later a small one, and Sockets.cpp does pass requested sizes straight to setByteBound.

Take a bound of 1000000 with one 500-byte datagram held, lowered to 3000. The capacity is 1065536, and today the test 1065536 < 68536 fails, so the whole megabyte stays reserved. With the new rule the needed size is the larger of 68536 and 500, which is 68536. Half the present capacity is 532768, which is above that, so the datagram moves into a ring of 68536 bytes.

I don't want to copy held bytes for a small saving, hence the factor of two. Going from 150000 to 100000 with data held leaves the capacity at 215536, because half of it, 107768, is below the needed 165536. That excess is not kept for good, though: once the queue empties, clear() finds 215536 greater than 165536 and drops the storage. The next push then reserves the right size, since storage is already reserved on the first arrival. This release happens at most once per lowering, because storage reserved afterwards matches the bound exactly.

A lower bound must not lose datagrams that are already held, so the needed size also has to cover bytes_. If 900000 bytes are held and the bound drops to 1000, the needed size is 900000 rather than 66536, and the ring stays where it is until it empties. Taking the maximum of bound_ + kMaxDatagram and bytes_ is enough, and bytes_ needs no slack on top. While the queue is over its bound, fits() admits only empty datagrams, and these take no bytes. Once it is back under the bound, the usual slack of one largest datagram above the bound is still there.

For an empty queue, setByteBound can simply call clear(). That drops oversized storage without allocating anything, and a raised bound no longer reserves new storage before a datagram needs it. This also makes the existing comment accurate: it says storage is grown at once if datagrams are held, whereas the condition tests capacity_ > 0, which is also true of a queue that has been used and emptied. When datagrams are held, a raise still grows the storage immediately.

The record ring needs a different rule, because its size follows the traffic and not a setting. Releasing it on every drain would mean a fresh allocation for each burst, which defeats the reuse the header promises. So a ring of up to 4096 records is always kept, and only a larger one counts as a leftover. A socket that regularly builds up more than 4096 datagrams and then drains will pay for some reallocation, and I accept that as the price of not keeping several megabytes idle.

Waiting for the queue to become empty is not enough for records either, since a reader under constant load may never get there. pop() therefore shrinks an oversized ring once no more than an eighth of it is in use, and it shrinks to a quarter of the size but never below 4096. After a flood that fills 65536 records, the ring goes to 16384 when 8192 remain and to 4096 when 2048 remain; today it stays at 65536 even after the last one is read. The new ring is at most half full after each step, so a few arrivals cannot force it straight back up. An explicit clear() of a large backlog frees the record vector outright, and the next push starts again at 64.

Growing and shrinking the record ring are the same operation with a different target size, so I put the copy into one file-local template that growRecords and pop() share. It has to be a free function because the header stays as it is. For the same reason growStorage keeps its name although it can now also move to a smaller block. It allocates whatever capacity it is given and loops over the held records, so it should serve both directions; I still have to check that it leaves the write position right after the compacted bytes.

There are two consequences for callers. Pointers from front() can now dangle after pop(), where the old memory used to remain allocated until a later growth. The reader in Sockets.cpp probably copies the bytes and sender before popping, but that needs checking. Also, shrinking allocates the smaller block first, so std::bad_alloc is possible in pop() and when lowering the bound. In pop() this comes after the bookkeeping, so the queue stays consistent.

Tests should lower the bound steeply while the byte ring is wrapped and check that every held datagram comes out in order with its bytes and sender. Another should fill the queue to kMaxDatagrams with distinct senders, drain it while pushing a few more, and compare each front(). A third should clear a large backlog, push again and read the result. The capacity has no accessor, so checking the sizes themselves would need counted allocations.

@@ -5,14 +5,44 @@
 
 namespace simhost {
 
+namespace {
+
+// Size of the first record ring.
+constexpr size_t kMinRecords = 64;
+// A record ring up to this size is kept for reuse; a larger one is left over
+// from a flood of small datagrams and shrinks as the queue is read.
+constexpr size_t kMaxIdleRecords = 4096;
+
+// Moves the count records that start at head into a ring of the given size,
+// oldest first, so that the head becomes 0.
+template <typename Record>
+void resizeRing(std::vector<Record>& ring, size_t& head, size_t count, size_t size) {
+    std::vector<Record> resized(size);
+    for (size_t i = 0; i < count; ++i) resized[i] = ring[(head + i) % ring.size()];
+    ring.swap(resized);
+    head = 0;
+}
+
+}  // namespace
+
 void DatagramQueue::setByteBound(size_t bound) {
     bound_ = bound;
-    // Storage is reserved when the first datagram arrives, or grown now if
-    // datagrams are already held; a lower bound only stops new arrivals.
-    if (capacity_ > 0 && capacity_ < bound_ + kMaxDatagram) growStorage(bound_ + kMaxDatagram);
+    if (count_ == 0) {
+        // Storage is reserved when the first datagram arrives; until then
+        // only storage too large for the new bound has to go.
+        clear();
+        return;
+    }
+    // Datagrams already held stay, even beyond a lower bound, which only
+    // stops new arrivals. Moving them to smaller storage has to save at least
+    // half of it; a lesser excess goes once the queue is empty.
+    const size_t needed = std::max(bound_ + kMaxDatagram, bytes_);
+    if (capacity_ < needed || capacity_ / 2 >= needed) growStorage(needed);
 }
 
 void DatagramQueue::growStorage(size_t capacity) {
+    // The capacity may also be smaller than before, after the bound dropped,
+    // but never less than the bytes held.
     // Uninitialised on purpose: pages cost memory only once written.
     std::unique_ptr<char[]> storage(new char[capacity]);
     size_t offset = 0;
@@ -29,10 +59,7 @@
 }
 
 void DatagramQueue::growRecords() {
-    std::vector<Record> records(std::max<size_t>(64, records_.size() * 2));
-    for (size_t i = 0; i < count_; ++i) records[i] = records_[(head_ + i) % records_.size()];
-    records_.swap(records);
-    head_ = 0;
+    resizeRing(records_, head_, count_, std::max<size_t>(kMinRecords, records_.size() * 2));
 }
 
 size_t DatagramQueue::placeFor(size_t length) {
@@ -83,16 +110,24 @@
     head_ = (head_ + 1) % records_.size();
     --count_;
     if (count_ == 0) {
-        head_ = 0;
-        writeOffset_ = 0;
-        wrapped_ = false;
-    } else if (records_[head_].offset < poppedOffset) {
-        // Reading has followed the writer back to the start of the ring.
-        wrapped_ = false;
+        clear();
+        return;
     }
+    // Reading has followed the writer back to the start of the ring.
+    if (records_[head_].offset < poppedOffset) wrapped_ = false;
+    // The smaller ring is at most half full, so it does not soon grow again.
+    if (records_.size() > kMaxIdleRecords && count_ <= records_.size() / 8)
+        resizeRing(records_, head_, count_, std::max<size_t>(kMaxIdleRecords, records_.size() / 4));
 }
 
 void DatagramQueue::clear() {
+    // Memory of the usual size is kept for the next datagrams; what a larger
+    // bound or a flood left behind is given back.
+    if (capacity_ > bound_ + kMaxDatagram) {
+        storage_.reset();
+        capacity_ = 0;
+    }
+    if (records_.size() > kMaxIdleRecords) std::vector<Record>().swap(records_);
     head_ = 0;
     count_ = 0;
     bytes_ = 0;
